The batch benchmark handles bad data poorly. If the pattern library is missing or holds no poems of the wanted kind, preparing the poems never ends. An unreadable library aborts the whole program, and an empty record in it is submitted as a poem. When poems cannot be checked or the data cannot be read, the message gives no reason, and the remaining iterations still run.

Wanted: a benchmark that cannot do its work stops at once and says why, naming the first failing poem where there is one. The other benchmarks still run, and empty records are left out.

I start with the worst case, which is the hang. `LoadPatternLibrary` treats a missing file as an empty library and reports success, so the `ok()` check in `ModelTexts` passes. The loop over `library.count()` then has nothing to visit and `lines` stays empty. After that comes `while (batch.poems < kPoems)`, whose only work is a `for` over `lines`. With no lines that inner loop does nothing, the poem count cannot grow, and the `while` never finishes.

With `gl.dat` absent, `library.count()` is 0, `lines` is empty and `batch.poems` stays at 0 for good. The program prints nothing more and uses a full core, which a person at the terminal can easily mistake for a slow benchmark. With the new lines, `ModelTexts` notices the empty `lines` before it reaches the `while` and returns a failure such as "no regulated verse in the pattern library of" followed by the data folder. The same check covers a library that holds only regulated forms when the ci poems are asked for, because the test is on the selected lines and not on the size of the library.

The second problem is how a library that exists but cannot be read is handled. `qFatal` ends the process, so the benchmarks that would have followed are lost too, and the text that `LoadPatternLibrary` returned is thrown away. The project already has a type for this situation: `Result<T>` with `Failure`. If `ModelTexts` returns `Result<Batch>`, both failures travel the same way, and `RunBatch` can hand the text to `state.SkipWithError` and return. Google Benchmark accepts a return before the timing loop once the state is marked as skipped.

I considered keeping `qFatal` and adding a second call for the empty case. That would cure the hang with fewer lines, but a failure in one benchmark would still take the others down with it. It would also leave this function using a different mechanism from the benchmark functions, which already report through `SkipWithError`. Passing the reason up to the function that owns the `State` is the more consistent choice.

The third problem concerns the range-based loops. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop. The iteration count is fixed when such a loop begins, so the body keeps running until the count is used up. In `RunBatch` this means that every remaining iteration checks the whole batch again for a result that is discarded, and the counters are then filled in for a failed run. In `BM_ReadDictionariesAndLibraryOnce` it means trying to open the same broken data again and again. A plain `return` after `SkipWithError` ends both cases, and in `RunBatch` it skips the counters too.

The fourth problem is the message. `RunBatch` says "a poem could not be checked" for any exit code other than `kCheckerRan`. The checker has two such codes: `kCheckerSomePoemsFailed`, when some poems of the batch failed, and `kCheckerCannotRun`, when it could not run at all, for instance because a dictionary is missing. In the second case the present message is false, and the true reason sits unused in `outcome.standardError`. The new `WhyNotChecked` returns that text, trimmed because it probably ends in a line break.

For failed poems the reason is in the output itself. `CheckBatch` writes one JSON object a line in the order of the input, and a line that cannot be checked gets an object with an "error" field. So I go through the output lines, take the first one whose "error" is a string, and report its line number with that text. If the fifth poem is the first to fail, the present lines say only "a poem could not be checked", while the new lines say "poem 5: " and then the checker's reason. The poems are repeated in the same order, so a poem that always fails is first met in the first round, and the number points to its place in the set.

I count the lines myself and do not read the "id" field. The batch sends no id of its own, so the checker would fill in the line number anyway, and counting avoids depending on the JSON type it uses for that. The output is parsed only after a failure, just before the benchmark returns, so a successful run does no extra work inside the timed loop beyond the comparison of the exit code that it makes already. The old general sentence stays as the fallback in case no line carries a readable error.

Empty records are a smaller gap of the same sort. The library keeps them on purpose, as its header says, so `library.at(i).modelText` may be an empty string. `CutModelText` then probably finds no rows, and the joined text is just the closing "。". The checker would probably refuse such a poem, and one blank record would fail the whole benchmark. If it were accepted, it would be counted as a poem and distort the rate. Leaving out patterns whose `modelText` is empty avoids both. The position `i` still decides which kind a pattern belongs to, so skipping a blank record does not shift the boundary at `kRegulatedForms`.

When every selected poem has a model text and every poem can be checked, the same lines are collected in the same order, and the input handed to `CheckBatch` is identical. The counters are set as before, because `batch` is still a `Batch` under the same name, now a reference into the result. That matters for a benchmark, since figures taken before and after have to stay comparable.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `constData()` of a `QByteArray` suits both, and the temporary lives until the call ends. For the session message I build a named `QByteArray` first, so the code does not depend on whether string concatenation yields a `QByteArray` or a string builder object.

There is no unit test around a benchmark, so the check is to run it against altered data folders. Without `gl.dat`, the four batch benchmarks should each end promptly with the "no ... in the pattern library" message. With a dictionary missing, the batch benchmarks should show the checker's own line, and the reading benchmark should show "cannot read the shipped data: " and the reason. With one blank record in an otherwise sound library, all of them should still produce rates. I also note at the top of the file how a failing benchmark behaves, since a reader who sees a skipped entry will look there first.

@@ -3,7 +3,9 @@
 // and then checked, and judged too (--judge), beside the one-off cost of
 // reading and decoding the dictionaries and the library. Each batch reads the
 // data once, as a run does, so the rates include it. The poems are the
-// library's own model texts, repeated to 2,000 and more.
+// library's own model texts, repeated to 2,000 and more. A benchmark that
+// cannot read its data, or has a poem that cannot be checked, stops there and
+// says why; the others still run.
 #include "check/pattern_layout.h"
 #include "cli/batch_check.h"
 #include "cli/check_session.h"
@@ -31,20 +33,31 @@
 };
 
 // The model texts as poems are pasted: one line of prose, annotations gone.
-Batch ModelTexts(bool regulated)
+// An error when the library cannot be read or has no such poems; a missing
+// gl.dat reads as an empty library.
+Result<Batch> ModelTexts(bool regulated)
 {
     PatternLibrary library;
-    if (!LoadPatternLibrary(library, kDataDir).ok())
-        qFatal("cannot read the shipped pattern library");
+    if (const Result<void> loaded = LoadPatternLibrary(library, kDataDir); !loaded)
+        return Failure(u"cannot read the shipped pattern library: "_s + loaded.error());
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < library.count(); ++i) {
         if ((i < kRegulatedForms) != regulated)
             continue;
-        QStringList rows = CutModelText(library.at(i).modelText);
+        // The library keeps its empty records; they are no poems.
+        const Pattern pattern = library.at(i);
+        if (pattern.modelText.isEmpty())
+            continue;
+        QStringList rows = CutModelText(pattern.modelText);
         for (QString& row : rows)
             row.remove(QRegularExpression(u"\\(.*?\\)"_s));
         const QString text = rows.join(u'，') + u'。';
         lines.append(QJsonDocument(QJsonObject{{u"text"_s, text}}).toJson(QJsonDocument::Compact));
+    }
+    // Nothing to repeat would never make up a batch.
+    if (lines.isEmpty()) {
+        const QString kind = regulated ? u"regulated verse"_s : u"ci"_s;
+        return Failure(u"no %1 in the pattern library of %2"_s.arg(kind, kDataDir));
     }
     Batch batch;
     while (batch.poems < kPoems) {
@@ -56,9 +69,30 @@
     return batch;
 }
 
+// Why a batch was not checked whole: the checker's own words when it could not
+// run, else the first poem it reports an error for. The output has one JSON
+// object a line, in the order of the poems.
+QByteArray WhyNotChecked(const CheckerOutcome& outcome, const QByteArray& output)
+{
+    if (outcome.exitCode == kCheckerCannotRun)
+        return outcome.standardError.trimmed();
+    const QList<QByteArray> reports = output.split('\n');
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QJsonValue error = QJsonDocument::fromJson(reports.at(i)).object().value(u"error"_s);
+        if (error.isString())
+            return "poem " + QByteArray::number(i + 1) + ": " + error.toString().toUtf8();
+    }
+    return "a poem could not be checked";
+}
+
 void RunBatch(benchmark::State& state, bool regulated, bool judge)
 {
-    const Batch batch = ModelTexts(regulated);
+    const Result<Batch> modelTexts = ModelTexts(regulated);
+    if (!modelTexts) {
+        state.SkipWithError(modelTexts.error().toUtf8().constData());
+        return;
+    }
+    const Batch& batch = *modelTexts;
     CheckerOptions options;
     options.folders = DataFolders(kDataDir);
     options.batch = true;
@@ -70,8 +104,11 @@
         QBuffer standardOutput;
         standardOutput.open(QIODevice::WriteOnly);
         const CheckerOutcome outcome = CheckBatch(options, standardInput, standardOutput);
-        if (outcome.exitCode != kCheckerRan)
-            state.SkipWithError("a poem could not be checked");
+        if (outcome.exitCode != kCheckerRan) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(WhyNotChecked(outcome, standardOutput.data()).constData());
+            return;
+        }
         benchmark::DoNotOptimize(standardOutput.size());
     }
     state.counters["poems_per_second"] = benchmark::Counter(double(batch.poems) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,8 +140,11 @@
 {
     for (auto _ : state) {
         Result<CheckSession> session = CheckSession::Open(kDataDir, RhymeSystem::Pingshui, {true, true, true});
-        if (!session)
-            state.SkipWithError("cannot read the shipped data");
+        if (!session) {
+            const QByteArray why = "cannot read the shipped data: " + session.error().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         benchmark::DoNotOptimize(session.ok());
     }
 }
